In the Schieberamsch passing round, a person's turn gives the skat to the recorded declarer and does not note the pair as received, although nobody declares in Ramsch. The person whose turn it is should get both cards, recorded as received, as computer seats already do.

ExchangeSkat serves both the declarer's exchange and the passing round, and the passing flag tells them apart. The computer branch respects that flag: when passing is true it calls SetReceivedSkat(first, second) and then PickUpSkat(cur). The human branch ignores the flag and always calls DeclarerPicksUpSkat, which is PickUpSkat(current.declarer). Nobody declares in Ramsch, so that field has no meaning in the passing round.

Take a person at cur = 1 with passing true, declarer still at its default of 0, and the ten of hearts and seven of clubs in the skat. Under the present lines seat 0 is handed the two cards, and receivedSkat is not set here. With the fix, seat 1 gets both cards and receivedSkat holds that pair. For a person at seat 0 the default declarer happens to match, so the cards probably reach the right hand today. Even then this branch does not record the received pair. The pickup dialog may already cover part of this, which still has to be checked. Setting the same pair again would do no harm, and a seat that has already picked up returns early.

I want one rule for taking up the skat, used by both branches, so I put the existing computer logic in a local lambda that captures passing, cur and the two cards. Copying the condition into the human branch would also work, but the two copies could drift apart again. Calling PickUpSkat(cur) everywhere would be shorter. I keep DeclarerPicksUpSkat for the ordinary exchange, so that path does not depend on cur matching the declarer.

The lambda has to come after first and second are read, because the received pair must be the cards as they lay before the pickup. The human branch still refreshes and returns without asking for a turn. A test should make a seat other than the declarer human in the passing round, call DoTurn, and check that this seat holds twelve cards and that GetReceivedSkat returns the former skat. A second case should confirm that an ordinary human declarer still picks up without a received pair being set.

@@ -281,12 +281,22 @@
   // Read before anything is picked up or laid away, because the script at the end needs the two
   // cards as they lay at the start.
   const CardCode first = s.GetSkat()[0], second = s.GetSkat()[1];
+  // Nobody declares in the passing round, whatever the record holds. There the cards go to the seat
+  // whose turn it is, and the pair it was handed is noted.
+  auto takeUpSkat = [&] {
+    if (passing) {
+      s.SetReceivedSkat(first, second);
+      s.PickUpSkat(cur);
+    } else {
+      s.DeclarerPicksUpSkat();
+    }
+  };
   if (IsHuman(cur)) {
     // The person lays away at the skat tray, whose button goes on.
     if (s.HasPickedUpSkat(cur)) return;
     // Reached on the person's first turn here. No Advance follows, as the game waits for two cards
     // to be laid away.
-    s.DeclarerPicksUpSkat();
+    takeUpSkat();
     m_pHooks->Refresh(false);
     return;
   }
@@ -295,12 +305,7 @@
   const bool hand = m_pAI && m_pAI->DecideHandGame(cur, Skill());
   s.SetHandGame(hand);
   if (!hand) {
-    if (passing) {
-      s.SetReceivedSkat(first, second);
-      s.PickUpSkat(cur);
-    } else {
-      s.DeclarerPicksUpSkat();
-    }
+    takeUpSkat();
     LayAway(cur);
   }
   // Kept means taken up in this round. FinishSkatPass plays its sound for a seat that did not do
